speak_grid names the day boxes from the grid it is given, but their descriptions ("hoy", "seleccionado") come from s.grid. If s.grid holds another month, a screen reader announces the wrong day as selected or as today; if it is empty, the boxes keep their old descriptions. Only a comment warns about this. Make the descriptions that speak_grid writes follow the grid it receives, so that a box's name and description refer to one date. describe_days on its own should keep working from s.grid, with the same texts. The comments should say which grid each function uses.

speak_grid takes a MonthGrid argument and writes the AccessibleName of each day and week box from it. It then ends with describe_days(s), which ignores that argument and reads s.grid. The two halves of what a screen reader says about one box therefore come from two sources, and they agree only if the caller has stored the same grid in s.grid beforehand. The comment above week_text states this condition, but nothing in the signature or the code enforces it. The comment also sits over a function that has nothing to do with it.

A concrete case shows what goes wrong. Suppose the grid passed is April 2023, s.grid still holds March 2023, FECHA-LINK holds 5 April 2023, and the clock's date is in neither grid. In the April grid, 5 April is at r = 1, c = 2, so that box is named "miércoles, 5 de abril de 2023". The present describe_days looks at the March grid, where the same position is 8 March, and writes an empty description there. It finds 5 April at r = 5, c = 2 of the March grid and writes "seleccionado" into that box, which has just been named "miércoles, 3 de mayo de 2023". The user hears the wrong day as selected.

The second case is an empty s.grid. describe_days returns at its first check, so all 42 day boxes get new names but keep whatever descriptions they had before. The painting code in calendar/month_grid.cpp calls speak_grid(s, *g), and it probably stores the grid in s.grid first, so I treat this as a trap for the next change to that code and not as something that fails today.

The direct solution is to let speak_grid describe each box from the date it has just used for the name. I compute g.date_of(r, c) once per box, pass it to spoken_date, and pass the same value to a small helper, describe_day, which writes the description. With the April example, the box at r = 1, c = 2 now gets both "miércoles, 5 de abril de 2023" and "seleccionado", and the box for 3 May gets an empty description, whatever s.grid holds. With s.grid empty the result is the same.

I considered having speak_grid assign g to s.grid before it calls describe_days. That would also bring the two into line, but a function that only sets spoken texts would then change the state that says what the boxes show, and that decision belongs to the painting code. Giving describe_days a grid parameter is no option either, because calendar.h declares it and calendar/day_selection.cpp calls it with the Calendar alone after a day is picked. So describe_days keeps its signature, its early return and its use of s.grid, and only the work on a single box and the reading of today's and the selected date are shared.

The reading of the clock needs care. The present code calls platform::clock_today() once before the loops, so that every box is compared with the same day even if midnight passes. If the shared helper read the clock itself, it would do so 42 times and lose that guarantee. I therefore collect today's date and the selected date in a small struct, DescribedDays, which read_described_days fills once per walk over the grid. When the clock gives nothing, today stays empty and no box is described as "hoy", as before.

The texts themselves do not change. The case where a day is both today and selected is still tested first, because otherwise a selected today would be described only as "hoy". The empty text is still written, because it clears what a box said for the previous month or the previous selection. Both rules move into describe_day together with their comment, so speak_grid and describe_days cannot drift apart in their wording.

One difference in sequence remains: speak_grid now writes a box's name and description together, where it used to write the names of all boxes first and the descriptions afterwards. These are independent properties, so the final state is the same whenever s.grid equals the argument. The clock and FECHA-LINK are read at the start of speak_grid instead of after the names, and nothing in speak_grid writes either of them. The comments have to follow: the overview moves to the top of the file and says which grid each function uses, and week_text gets a line of its own.

A test should call speak_grid with the April 2023 grid while s.grid holds March, with FECHA-LINK at 05042023, and check that "seleccionado" is on the box at r = 1, c = 2 and not on the one at r = 5, c = 2. The same check with s.grid empty covers the case in which describe_days returns early. For describe_days, a test should change the day in FECHA-LINK with s.grid set, and check that the old box is cleared, the new one reads "seleccionado", and the names stay as they are. If the clock can be fixed in a test, a selected today should read "hoy, seleccionado" through both functions.

@@ -1,4 +1,6 @@
-// What a screen reader says of the calendar's controls.
+// What a screen reader says of the calendar's controls. name_controls sets the texts that stay
+// the same whatever month is shown; speak_grid names and describes the boxes from the grid it is
+// given; describe_days renews the day boxes' descriptions alone, from s.grid.
 
 #include <optional>
 #include <string>
@@ -11,12 +13,35 @@
 namespace calendar {
 namespace {
 
-// Writes the accessible names and descriptions of the calendar's boxes. name_controls sets the
-// texts that stay the same whatever month is shown; speak_grid names the day and week boxes from
-// the grid it is given, then calls describe_days. That last step reads s.grid, not the argument,
-// so s.grid must already hold the same grid or the descriptions land on the wrong days.
+// The name of a week box: "semana 14".
 std::string week_text(engine::IsoWeek week) {
   return "semana " + std::to_string(static_cast<int>(week));
+}
+
+// The days that have a description. Read once for a whole grid, so every box is compared with
+// the same day even if midnight passes.
+struct DescribedDays {
+  std::optional<engine::Date> today;  // none without a clock date: no box is marked as today
+  engine::Date selected;
+};
+
+DescribedDays read_described_days(Calendar& s) {
+  const std::optional<std::int32_t> digits = platform::clock_today();
+  return {digits ? std::optional(engine::Date::from_yyyymmdd(*digits)) : std::nullopt,
+          s.fecha().date()};
+}
+
+// Describes the day box that shows `date`.
+void describe_day(const platform::Control& box, engine::Date date, const DescribedDays& days) {
+  const bool is_today = days.today && date == *days.today;
+  const bool is_selected = date == days.selected;
+  // The double case comes first, or a selected today would lose half its text. The empty text
+  // is written too, to clear what a box said before.
+  const std::string_view text = is_today && is_selected ? "hoy, seleccionado"
+                                : is_today              ? "hoy"
+                                : is_selected           ? "seleccionado"
+                                                        : "";
+  box.set_text("AccessibleDescription", text);
 }
 
 }  // namespace
@@ -38,40 +63,28 @@
 }
 
 void speak_grid(Calendar& s, const engine::MonthGrid& g) {
+  const DescribedDays days = read_described_days(s);
   for (int r = 0; r < kRows; ++r) {
     const DayRow& row = s.ui.box_f[static_cast<std::size_t>(r)];
     for (int c = 0; c < kDaysPerRow; ++c) {
-      row[static_cast<std::size_t>(c)].set_text("AccessibleName",
-                                                engine::spoken_date(g.date_of(r, c)));
+      const platform::Control& box = row[static_cast<std::size_t>(c)];
+      const engine::Date date = g.date_of(r, c);
+      box.set_text("AccessibleName", engine::spoken_date(date));
+      describe_day(box, date, days);
     }
     row[kWeekBox - 1].set_text("AccessibleName", week_text(g.weeks[static_cast<std::size_t>(r)]));
   }
-  describe_days(s);
 }
 
 void describe_days(Calendar& s) {
   if (!s.grid) {
     return;
   }
-  // Read once before the loops, so every box is compared with the same day even if midnight
-  // passes; without a clock date no box is marked as today.
-  const std::optional<std::int32_t> today_digits = platform::clock_today();
-  const std::optional<engine::Date> today =
-      today_digits ? std::optional(engine::Date::from_yyyymmdd(*today_digits)) : std::nullopt;
-  const engine::Date selected = s.fecha().date();
+  const DescribedDays days = read_described_days(s);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kDaysPerRow; ++c) {
-      const engine::Date date = s.grid->date_of(r, c);
-      const bool is_today = today && date == *today;
-      const bool is_selected = date == selected;
-      // The double case comes first, or a selected today would lose half its text. The empty text
-      // is written too, to clear what a box said before.
-      const std::string_view text = is_today && is_selected ? "hoy, seleccionado"
-                                    : is_today              ? "hoy"
-                                    : is_selected           ? "seleccionado"
-                                                            : "";
-      s.ui.box_f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].set_text(
-          "AccessibleDescription", text);
+      describe_day(s.ui.box_f[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)],
+                   s.grid->date_of(r, c), days);
     }
   }
 }
